The PDF tests cover one page per `render()`, because no table is open when they run. A layout whose detail band is driven by a table, where a single `render()` makes several pages, is therefore untested through `PdfOutput`.

Please cover such runs:
- page order, plain and with passwords
- several rows on one page
- the selected table against a driver named in the options
- single chosen pages
- page numbers of unreadable photos across two runs
- one photo shared by all rows

Tests that repeat the same photo page setup or the same unreadable-photo listing should share it. Existing checks must stay as strict as they are.

The opening comment says that a test adds a page with each `render()`, and the comment in `fixturePage()` gives the reason: the third band takes the whole page height, so one `render()` makes one page. That holds only while no table is open. The renderer prints the detail band once for each row of a driving table, so with three rows the same layout should give three pages from one call. The tests I am touching here set a host property and call `render()` once for each page they want, so they never reach that case.

This matters for `PdfOutput` itself and not just for the renderer. The output object joins the pages of several runs into one file, counts them, numbers the photos it could not show, and puts pictures into place while the file is being written. If each run is one page long, a page offset that advances by one for each run looks the same as one that advances by the number of pages in the run.

The unreadable photos show this best. The present test renders four one-page runs and expects the faults on pages 2, 3 and 4, and both ways of counting give that result. With three rows, the second of them naming a missing file, and the layout rendered twice, the right answer is pages 2 and 5. Counting runs would give 2 and 3 instead. I therefore want exactly that input, and I also look at the rendered pages: the slot on the fifth page has to be white, and the sixth page has to show its blue photo.

For the rows I use a small table named `album` with a title and a photo path. Three fixed titles are enough, and none of them is contained in another, so searching the page text cannot confuse them. The path goes into a memo column because a temporary folder's path has no safe upper length. The title is a fixed-width column that comes back padded, so the layout wraps it in `trim()`, as the year field already does with `str()`.

To judge page order I collect, for each page, the titles found in its text and compare the whole list at once. For the full-height band the expected list is simply the three titles. A missing page, a swapped page or a title that strays onto the wrong page all make that one comparison fail, and the failure message shows the differing sizes or the first page that differs. A plain `contains()` on the text of the whole document, which `allText()` would suggest, proves neither order nor separation.

Text alone is not enough either, because the pictures take a different route into the file than the text does. Each row therefore gets its own plain colour: red, yellow or blue. The photo's frame starts at 5000 by 20000 and is 20000 square, which at 72 pixels per inch spans 36 to 180 across and 144 to 288 down, so its centre is at 108 by 216. I compare each channel with a tolerance of 60, since JPEG colours are not exact. This test runs plain and with passwords, because an encrypted file takes an additional step.

The same test moves the cursor to the second row before rendering. The renderer promises that the driving table keeps its row position, so afterwards the cursor should still read "Garden" while the file starts with "Beach". This catches both a run that starts at the current row and a run that leaves the cursor at the end.

A band lower than the page needs its own case. With a band height of 20000 on a page height of 55000, two rows take 40000 and a third would reach 60000. Three rows must therefore give one page with the first two titles and one page with the last. Rendering this twice also shows that a second layout starts on a fresh page although the page before it is mostly empty: the result has four pages, not three.

Which table drives the band can be decided in two ways: by the session's selection or by `driver` in the options. I open a second table after `album`, so that one is selected. Naming `album` as the driver must then give its three pages. A further run without options follows the second table's two rows, and both of its pages show "Beach", because `album` is still on its first row. One file with five pages covers both rules.

The `onlyPage` option draws a single page of a run. I ask for page 3 and then page 1, which must give "Harbour" followed by "Beach" and two stored images, since the photo of the second row belongs to no page that is drawn. I do not check `pageCount()` there. The renderer counts the pages of the run whether they are drawn or not, so what that number should be for a partial run is unclear, and a test should not settle it by accident. In the full run the count is unambiguous, and I check that it is three.

The last case is one large photo named by all three rows. A 3000 by 2000 picture in a frame of 20000 by 13333 comes to 600 by 400 pixels at 300 dpi. It should be decoded once and stored once although it appears on three pages of a single run. The existing checks on sharing render the layout twice instead, so from page to page they only cover sharing between runs.

All of these cases need a page with a photo on it, and that setup is already written out by hand in the tests I am looking at: a fixture page, a picture object at 5000 by 20000, the expression `host.photo`, sometimes a scaling, and an append. I move it into one function that takes the frame size, the scaling and the expression. Its default scaling is `Keep`, which is also the default of `LayoutObject`, so the tests that set no scaling get the layout they get today. For example, the cut-short file test still has its 20000 square frame with `host.photo`, and the 300 dpi test still has its 20000 by 13333 frame with `Stretch`.

The loop that turns `unreadable()` into lines of page, path and fault is written twice with identical text, and the new case would need it a third time. It becomes a function as well, with the same format string, so the expected texts in the two present tests do not change. Both comments that tie one `render()` to one page need the table case added, since they would otherwise mislead the next reader.

I leave two inputs out. A table without rows might give no page or an empty one, and a row whose photo path is empty might or might not count as unreadable. I cannot derive either answer from what I know of the renderer, so an expectation there would be a guess. The cases I do include rest on stated behaviour of the renderer or on results that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs PdfOutput from naming to completion and judges the files with independent readers: Poppler
  * for text, page sizes, fonts and rendered pixels, qpdf for the stored images. A test names the
- * file with setFile(), adds a page with each render(), may close the pages with finishPages(), and
- * gets zero or a pdf:: code from complete(). Around each test, init() and cleanup() build and drop
+ * file with setFile(), adds one page with each render(), or as many as the rows of an open table
+ * need, may close the pages with finishPages(), and gets zero or a pdf:: code from complete().
+ * Around each test, init() and cleanup() build and drop
  * a fresh fixture and a scripted prompter, which shows whether the output code spoke to the user
  * by itself. Two tests start this same program again as a child, because they need a process with
  * its own environment.
@@ -42,7 +43,7 @@
     l.pageWidth = 47500;
     l.pageHeight = 55000;
     // The third band takes the whole page height and the other four are empty, so one render()
-    // makes one page.
+    // makes one page, or one for each row when a table drives the band.
     l.bandHeight = {0, 0, 55000, 0, 0};
     // The text is an expression, not plain text: the inner quotes make it a string constant.
     LayoutObject label =
@@ -59,6 +60,85 @@
     // before it is still good.
     l.rows = {label, year};
     return l;
+}
+
+// fixturePage() with a photo below its texts, its frame 0.5 in from the left and 2 in from the top.
+// The expression gives the file; by default it is the host's property, which a test sets before
+// it calls render().
+Layout photoPage(int width, int height, Scaling scaling = Scaling::Keep,
+                 const QString& expr = QStringLiteral("host.photo")) {
+    Layout l = fixturePage();
+    LayoutObject pic = testing::object(Picture, 5000, 20000, width, height);
+    pic.picexpr = expr;
+    pic.scaling = scaling;
+    l.rows.append(pic);
+    return l;
+}
+
+// The titles of the album's rows, in order. None is part of another, so a search cannot mix them up.
+QStringList albumTitles() {
+    return {QStringLiteral("Beach"), QStringLiteral("Garden"), QStringLiteral("Harbour")};
+}
+
+// One plain photo for each title: red, yellow and blue.
+QStringList plainPhotos(testing::Fixture& fx) {
+    return {fx.picture(QStringLiteral("red.jpg"), QSize(300, 300), Qt::red),
+            fx.picture(QStringLiteral("yellow.jpg"), QSize(300, 300), Qt::yellow),
+            fx.picture(QStringLiteral("blue.jpg"), QSize(300, 300), Qt::blue)};
+}
+
+// Opens the table "album" with a row for each title and its photo, and stands on the first row. It
+// is then the selected table, which drives the detail band unless the options name another.
+db::Cursor& openAlbum(testing::Fixture& fx, const QStringList& photos) {
+    db::TableDef def;
+    def.name = QStringLiteral("album");
+    // The path is a memo, because the length of a temporary folder's path is not known.
+    def.fields = {db::Field::text(QStringLiteral("title"), 20), db::Field::memo(QStringLiteral("photo"))};
+    const QStringList titles = albumTitles();
+    QVector<QHash<QString, QVariant>> rows;
+    for (int i = 0; i < titles.size(); ++i) {
+        QHash<QString, QVariant> row;
+        row.insert(QStringLiteral("title"), titles[i]);
+        row.insert(QStringLiteral("photo"), photos[i]);
+        rows.append(row);
+    }
+    return fx.table(def, rows);
+}
+
+// A page that shows the title, in place of the year, and the photo of the album's current row.
+Layout albumPage() {
+    Layout l = photoPage(20000, 20000, Scaling::Keep, QStringLiteral("album.photo"));
+    l.rows[1].expr = QStringLiteral("trim(album.title)");
+    return l;
+}
+
+// For each page the album titles in its text, joined by blanks: one comparison then shows a
+// missing page, a wrong order and a title on the wrong page.
+QStringList titlesByPage(Poppler::Document& doc) {
+    QStringList pages;
+    for (int i = 0; i < doc.numPages(); ++i) {
+        const QString text = doc.page(i)->text(QRectF());
+        QStringList found;
+        for (const QString& title : albumTitles())
+            if (text.contains(title))
+                found << title;
+        pages << found.join(QLatin1Char(' '));
+    }
+    return pages;
+}
+
+// JPEG colours are not exact, so each channel may be a little off.
+bool closeTo(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 &&
+           qAbs(a.blue() - b.blue()) < 60;
+}
+
+// The photos the file could not show, each as "page path fault".
+QStringList unreadableList(const PdfOutput& out) {
+    QStringList listed;
+    for (const UnreadablePicture& u : out.unreadable())
+        listed << QStringLiteral("%1 %2 %3").arg(u.page).arg(u.path, pictureFaultText(u.fault));
+    return listed;
 }
 
 // The one password is offered both as owner and as user password, so a test need not say which
@@ -213,6 +293,133 @@
         QCOMPARE(doc->page(1)->pageSizeF(), QSizeF(612, 792));
     }
 
+    // A band as high as the page makes one page for each row of the selected table, in the order
+    // of the rows and each with its own text and photo.
+    void tableRowsMakePages_data() {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("with passwords") << true;
+    }
+    void tableRowsMakePages() {
+        QFETCH(bool, encrypted);
+        db::Cursor& album = openAlbum(*fx, plainPhotos(*fx));
+        // The run prints every row wherever the cursor stands, and leaves it there.
+        album.skip(1);
+        PdfOutput out;
+        if (encrypted)
+            out.setPasswords(QStringLiteral("u"), QStringLiteral("o"));
+        QCOMPARE(out.setFile(QDir(Paths::pdf()).filePath(QStringLiteral("album.pdf"))), 0);
+        out.render(albumPage(), *fx->host);
+        QCOMPARE(album.text(QStringLiteral("title")), QStringLiteral("Garden"));
+        QCOMPARE(out.complete(), 0);
+        QCOMPARE(out.pageCount(), 3);
+        auto doc = load(out.fileName(), encrypted ? QByteArray("u") : QByteArray());
+        QVERIFY(doc && !doc->isLocked());
+        QCOMPARE(titlesByPage(*doc), albumTitles());
+        const QList<QColor> colours{Qt::red, Qt::yellow, Qt::blue};
+        for (int i = 0; i < colours.size(); ++i) {
+            // The frame spans 36..180 by 144..288 at 72 dpi; this is its centre.
+            const QColor c = doc->page(i)->renderToImage(72, 72).pixelColor(108, 216);
+            QVERIFY2(closeTo(c, colours[i]), qPrintable(c.name()));
+        }
+    }
+
+    void tableRowsShareAPage() {
+        openAlbum(*fx, plainPhotos(*fx));
+        Layout l = fixturePage();
+        l.rows[1].expr = QStringLiteral("trim(album.title)");
+        // Two bands fit on the page height of 55000; a third would reach 60000.
+        l.bandHeight = {0, 0, 20000, 0, 0};
+        PdfOutput out;
+        QCOMPARE(out.setFile(QDir(Paths::pdf()).filePath(QStringLiteral("list.pdf"))), 0);
+        out.render(l, *fx->host);
+        // Starts a new page although the last one has room left.
+        out.render(l, *fx->host);
+        QCOMPARE(out.complete(), 0);
+        auto doc = load(out.fileName());
+        QVERIFY(doc);
+        QCOMPARE(titlesByPage(*doc),
+                 (QStringList{QStringLiteral("Beach Garden"), QStringLiteral("Harbour"),
+                              QStringLiteral("Beach Garden"), QStringLiteral("Harbour")}));
+    }
+
+    void driverNamedOrSelected() {
+        openAlbum(*fx, plainPhotos(*fx));
+        // Opened after the album, so this table of two rows is the selected one.
+        db::TableDef def;
+        def.name = QStringLiteral("notes");
+        def.fields = {db::Field::text(QStringLiteral("remark"), 20)};
+        QHash<QString, QVariant> row;
+        row.insert(QStringLiteral("remark"), QStringLiteral("none"));
+        fx->table(def, {row, row});
+        PdfOutput out;
+        QCOMPARE(out.setFile(QDir(Paths::pdf()).filePath(QStringLiteral("driver.pdf"))), 0);
+        RenderOptions options;
+        options.driver = QStringLiteral("album");
+        out.render(albumPage(), *fx->host, options);
+        // Without a name the two notes drive the band, and the album stays on its first row.
+        out.render(albumPage(), *fx->host);
+        QCOMPARE(out.complete(), 0);
+        auto doc = load(out.fileName());
+        QVERIFY(doc);
+        QCOMPARE(titlesByPage(*doc),
+                 albumTitles() + QStringList({QStringLiteral("Beach"), QStringLiteral("Beach")}));
+    }
+
+    void chosenPagesOfATable() {
+        openAlbum(*fx, plainPhotos(*fx));
+        PdfOutput out;
+        QCOMPARE(out.setFile(QDir(Paths::pdf()).filePath(QStringLiteral("chosen.pdf"))), 0);
+        RenderOptions options;
+        for (int page : {3, 1}) {
+            options.onlyPage = page;
+            out.render(albumPage(), *fx->host, options);
+        }
+        QCOMPARE(out.complete(), 0);
+        auto doc = load(out.fileName());
+        QVERIFY(doc);
+        QCOMPARE(titlesByPage(*doc), (QStringList{QStringLiteral("Harbour"), QStringLiteral("Beach")}));
+        // The photo of the second row is on no page drawn and stays out of the file.
+        QCOMPARE(pdfImages(out.fileName()).size(), 2);
+    }
+
+    void unreadablePhotosOfTableRows() {
+        QStringList photos = plainPhotos(*fx);
+        const QString missing = QDir(Paths::sources()).filePath(QStringLiteral("gone.jpg"));
+        photos[1] = missing;
+        openAlbum(*fx, photos);
+        PdfOutput out;
+        QCOMPARE(out.setFile(QDir(Paths::pdf()).filePath(QStringLiteral("gaps.pdf"))), 0);
+        out.render(albumPage(), *fx->host);
+        out.render(albumPage(), *fx->host);
+        QCOMPARE(out.complete(), 0);
+        // Pages of the file, not of the run: the second run begins after the three pages of the first.
+        QCOMPARE(unreadableList(out), (QStringList{QStringLiteral("2 %1 missing").arg(missing),
+                                                   QStringLiteral("5 %1 missing").arg(missing)}));
+        auto doc = load(out.fileName());
+        QVERIFY(doc);
+        QCOMPARE(doc->numPages(), 6);
+        // The slot stays empty, and the photo of the next row does not move into it.
+        QCOMPARE(doc->page(4)->renderToImage(72, 72).pixelColor(108, 216), QColor(Qt::white));
+        const QColor next = doc->page(5)->renderToImage(72, 72).pixelColor(108, 216);
+        QVERIFY2(closeTo(next, Qt::blue), qPrintable(next.name()));
+    }
+
+    void tableRowsWithOnePhoto() {
+        const QString big = fx->picture(QStringLiteral("big.jpg"), QSize(3000, 2000), Qt::blue);
+        openAlbum(*fx, {big, big, big});
+        PdfOutput out;
+        QCOMPARE(out.setFile(QDir(Paths::pdf()).filePath(QStringLiteral("same.pdf"))), 0);
+        out.render(photoPage(20000, 13333, Scaling::Stretch, QStringLiteral("album.photo")), *fx->host);
+        QCOMPARE(out.complete(), 0);
+        // Three pages of one run, one decode and one stored image.
+        QCOMPARE(load(out.fileName())->numPages(), 3);
+        QCOMPARE(out.pictureDecodes(), 1);
+        const QList<PdfImage> images = pdfImages(out.fileName());
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images[0].size, QSize(600, 400));
+    }
+
     void landscapeSheet() {
         Layout l = fixturePage();
         // Wider than high: 8.5 x 4.25 in must come out as 612 x 306 points, with the sides not
@@ -386,10 +593,7 @@
         // The picture adds data to the page, so that the file outgrows the limit set below.
         fx->props.set(QStringLiteral("photo"),
                       fx->picture(QStringLiteral("noise.png"), QSize(600, 600), Qt::red, Qt::blue));
-        Layout l = fixturePage();
-        LayoutObject pic = testing::object(Picture, 5000, 20000, 20000, 20000);
-        pic.picexpr = QStringLiteral("host.photo");
-        l.rows.append(pic);
+        const Layout l = photoPage(20000, 20000);
         const QString file = QDir(Paths::pdf()).filePath(QStringLiteral("full.pdf"));
         PdfOutput out;
         if (encrypted)
@@ -477,10 +681,7 @@
         QVERIFY(t.open(QIODevice::WriteOnly));
         t.write("not a picture");
         t.close();
-        Layout l = fixturePage();
-        LayoutObject pic = testing::object(Picture, 5000, 20000, 20000, 20000);
-        pic.picexpr = QStringLiteral("host.photo");
-        l.rows.append(pic);
+        const Layout l = photoPage(20000, 20000);
         PdfOutput out;
         const QString file = QDir(Paths::pdf()).filePath(QStringLiteral("photos.pdf"));
         QCOMPARE(out.setFile(file), 0);
@@ -494,9 +695,7 @@
         QCOMPARE(out.complete(), 0);
         QVERIFY(QFileInfo(file).isFile());
         QVERIFY(sp->messages.isEmpty());
-        QStringList listed;
-        for (const UnreadablePicture& u : out.unreadable())
-            listed << QStringLiteral("%1 %2 %3").arg(u.page).arg(u.path, pictureFaultText(u.fault));
+        const QStringList listed = unreadableList(out);
         // Pages count from 1, and the photo missing twice is listed twice, once for each page.
         QCOMPARE(listed, (QStringList{QStringLiteral("2 %1 missing").arg(missing),
                                       QStringLiteral("3 %1 not a picture").arg(text),
@@ -537,10 +736,7 @@
         // in its data.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(whole.left(whole.size() * 2 / 5)) > 0);
         f.close();
-        Layout l = fixturePage();
-        LayoutObject pic = testing::object(Picture, 5000, 20000, frame, frame);
-        pic.picexpr = QStringLiteral("host.photo");
-        l.rows.append(pic);
+        const Layout l = photoPage(frame, frame);
         PdfOutput out;
         QCOMPARE(out.setFile(QDir(Paths::pdf()).filePath(QStringLiteral("cut.pdf"))), 0);
         // A sound photo goes on the first page, so the damaged one must be reported for page 2 and
@@ -552,10 +748,7 @@
         out.render(l, *fx->host);
         out.finishPages();
         QCOMPARE(out.complete(), 0);
-        QStringList listed;
-        for (const UnreadablePicture& u : out.unreadable())
-            listed << QStringLiteral("%1 %2 %3").arg(u.page).arg(u.path, pictureFaultText(u.fault));
-        QCOMPARE(listed, QStringList{QStringLiteral("2 %1 data ends early").arg(cut)});
+        QCOMPARE(unreadableList(out), QStringList{QStringLiteral("2 %1 data ends early").arg(cut)});
         auto doc = load(out.fileName());
         QVERIFY(doc);
         const QImage page = doc->page(1)->renderToImage(72, 72);
@@ -679,10 +872,7 @@
         const QString photo = QDir(Paths::sources()).filePath(QStringLiteral("noise.png"));
         QVERIFY(noise.save(photo));
         fx->props.set(QStringLiteral("photo"), photo);
-        Layout l = fixturePage();
-        LayoutObject pic = testing::object(Picture, 5000, 20000, 20000, 20000);
-        pic.picexpr = QStringLiteral("host.photo");
-        l.rows.append(pic);
+        const Layout l = photoPage(20000, 20000);
         PdfOutput out;
         const QString file = QDir(mnt.path()).filePath(QStringLiteral("full.pdf"));
         QCOMPARE(out.setFile(file), 0);
@@ -699,12 +889,8 @@
         // A 3000 x 2000 photo placed 2 x 1.33 in: 600 x 400 pixels are all that print needs.
         const QString photo = fx->picture(QStringLiteral("big.jpg"), QSize(3000, 2000), Qt::darkGreen);
         fx->props.set(QStringLiteral("photo"), photo);
-        Layout l = fixturePage();
         // At 300 dpi the frame of 20000 by 13333 comes to 600 by 400 pixels.
-        LayoutObject pic = testing::object(Picture, 5000, 20000, 20000, 13333);
-        pic.picexpr = QStringLiteral("host.photo");
-        pic.scaling = Scaling::Stretch;
-        l.rows.append(pic);
+        const Layout l = photoPage(20000, 13333, Scaling::Stretch);
         PdfOutput out;
         QCOMPARE(out.setFile(QDir(Paths::pdf()).filePath(QStringLiteral("photo.pdf"))), 0);
         out.render(l, *fx->host);
@@ -755,11 +941,7 @@
             QVERIFY(w.write(img));
         }
         const QString big = fx->picture(QStringLiteral("big.jpg"), QSize(3000, 2000), Qt::blue);
-        Layout l = fixturePage();
-        LayoutObject pic = testing::object(Picture, 5000, 20000, 20000, 13333);
-        pic.picexpr = QStringLiteral("host.photo");
-        pic.scaling = Scaling::Stretch;
-        l.rows.append(pic);
+        const Layout l = photoPage(20000, 13333, Scaling::Stretch);
         PdfOutput out;
         QCOMPARE(out.setFile(QDir(Paths::pdf()).filePath(QStringLiteral("photos.pdf"))), 0);
         // The order fixes the pages looked at below: page 1 has the unchanged photo, page 2 the
@@ -811,11 +993,7 @@
         // in turn; one left uncompleted leaves nothing behind, and no page follows the finish.
         const QString photo = fx->picture(QStringLiteral("bg.jpg"), QSize(1200, 800), Qt::blue);
         fx->props.set(QStringLiteral("photo"), photo);
-        Layout l = fixturePage();
-        LayoutObject pic = testing::object(Picture, 5000, 20000, 20000, 13333);
-        pic.picexpr = QStringLiteral("host.photo");
-        pic.scaling = Scaling::Stretch;
-        l.rows.append(pic);
+        const Layout l = photoPage(20000, 13333, Scaling::Stretch);
         // Held by pointers, so that one output can be dropped by itself while the others remain.
         std::vector<std::unique_ptr<PdfOutput>> outs;
         for (int i = 0; i < 3; ++i) {
